When two or more rows passed to findWholeLines name the same line of the same file and their text was cut, only one of them gets its whole line. The other rows for that line, and every cut row further down that file, keep their stored text, as if those lines could not be found. Copied or piped results then mix whole and cut lines without a reason the user can see. Every row should get the span of its line, however many rows share that line. A row whose line is not found should keep an entirely default span.

findWholeLines gathers the rows whose text was cut, sorts them by path and then by line, and handles one file at a time. For each file it pushes every row's lineNumber into a vector called lines and hands that vector to findLineSpans. It then assumes that found[k] belongs to the row at cut[first + k]. That pairing only works if lines holds one entry per row, so two rows for the same line put the same number into lines twice.

findLineSpans is not made for that. At each line feed it compares lines[next] with the current line number. On a match it stores the span and advances next, and then it increments line whether or not there was a match. A second copy of the same number is therefore compared for the first time when line is already past it. The two can never be equal again, because line only grows.

The damage does not stop at the repeated row. next stays on the stranded copy, so no later entry of lines is ever compared. Every later row of that file keeps the span it started with, which means not found. The loop also loses its early exit, since next never reaches lines.size(). The file is read to its end, or to kMaxSearchedFileSize, for lines that can no longer match.

A concrete case is three cut rows of one file, for lines 5, 5 and 9, in a file of 20 lines. Today lines is {5, 5, 9}. The line feed that ends line 5 fills the first span and moves next to 1. At line 6 the comparison is 5 against 6, at line 9 it is 5 against 9, and so on to the end. The first row gets its span, while the second row for line 5 and the row for line 9 both stay at {-1, -1}.

Nothing in the contract of findWholeLines forbids such rows. It takes any vector of entries, and both the terminal tool and the window's copy command pass it their rows and then call wholeLineText with each row's own span. The result store counts how many entries share a path and line, so repeated keys are probably an expected situation there. Whether a particular search produces them still has to be checked, but findWholeLines should not depend on the answer.

The shortest fix would be inside findLineSpans: fill spans for as long as lines[next] equals line, and do the same for a last line without a line feed. I decide against it because the header promises that function ascending and distinct lines, and this file is the only one I am changing. The caller that breaks the promise is findWholeLines, so the correction belongs there. In findLineSpans I only add a comment at the comparison that says why a repeated number is harmful, since the reason is easy to miss.

So I separate the two things that one vector stands for today. A small struct, WantedLines, holds the distinct lines of one file and, for every row, the index of its line among them. Because the rows arrive sorted by line, a repeated line can only equal the last one added, so addRow needs a single comparison with lines.back() and no lookup table. The existing sort already puts equal rows side by side, and I say so in its comment because the new code now relies on it.

With the same three rows, wanted.lines becomes {5, 9} and wanted.ofRow becomes {0, 0, 1}. findLineSpans fills its first span at line 5 and its second at line 9, and then stops reading in the chunk where line 9 ends. Copying found[wanted.ofRow[k]] to each row gives both rows for line 5 the same span and the third row the span of line 9. For rows without repeats, say lines 3 and 8, ofRow is {0, 1} and each row gets the same span as before.

The loop body would now carry the grouping, the opening and reading of the file, and the distribution of spans. I move the middle part into findSpansInFile, which takes a path and the distinct lines and returns one span per line. The lambda that calls readStart first and read afterwards moves with it unchanged, and so does the limit. When the file cannot be opened, the function returns default spans for all its lines. Copying those to the rows has the same effect as the present continue, so the stored texts stay.

One detail changes in that move. Today placeOf is called for every entry of found, including those that were not found, where found[k].begin is -1. The header describes the argument of placeOf as the start of a character, and -1 is not one. What a decoded file makes of that offset would have to be checked in the reader, but there is no use for the answer, so I only ask for a place when span.begin is at least 0. A row that was not found then keeps a default from. The found spans still come in ascending order, which placeOf handles in one pass, and a shared line now needs only one call.

Two rows for the same line may carry different stored texts, for example if the file changed between two passes over it. Sharing a span is still right, because a span only says where the line lies now. wholeLineText compares the line it reads with each row's own text, so one row can get the whole line while the other falls back, independently of each other.

A test should write a file with several lines longer than the stored length and pass rows that repeat one of them, followed by a row for a later line. It should expect equal spans for the repeated rows and the whole line from wholeLineText for each row. A second case should repeat the last line of a file that has no final line feed, because that span is set outside the main loop. A third should mix a missing line number with a found one and expect -1 for the missing row. The rows are best given in shuffled order, so that the mapping back through cut is covered as well.

@@ -32,6 +32,38 @@
            line.find(stored.substr(kExcerptMark.size()), 1) != std::string_view::npos;
 }
 
+// The lines the cut rows of one file want, each of them once however many
+// rows want it, and for every row which of the lines is its own.
+struct WantedLines {
+    std::vector<int32_t> lines;  // ascending, distinct
+    std::vector<size_t> ofRow;   // per row, in the order added: its index in lines
+
+    // Rows come by ascending line, so a repeated line is the last one added.
+    void addRow(int32_t line) {
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+        ofRow.push_back(lines.size() - 1);
+    }
+};
+
+// The spans of the wanted lines (ascending, distinct) of the file at `path`,
+// each found one with the place of its start. A line not found keeps
+// {-1, -1}, as all do when the file cannot be opened.
+std::vector<LineSpan> findSpansInFile(const std::string& path, const std::vector<int32_t>& lines) {
+    ScanFileReader file;
+    if (!file.open(path.c_str())) return std::vector<LineSpan>(lines.size());
+    bool started = false;  // the file is read as text, as the scanner read it
+    std::vector<LineSpan> spans = findLineSpans(
+        [&](char* buffer, int32_t bytes) {
+            return std::exchange(started, true) ? file.read(buffer, bytes)
+                                                : file.readStart(buffer, bytes);
+        },
+        lines, kMaxSearchedFileSize);
+    for (LineSpan& span : spans) {
+        if (span.begin >= 0) span.from = file.placeOf(span.begin);
+    }
+    return spans;
+}
+
 }  // namespace
 
 bool isCutText(const std::string& lineText) {
@@ -60,6 +92,8 @@
             at = static_cast<const char*>(std::memchr(at, '\n', end - at));
             if (at == nullptr) break;
             const int64_t lineEnd = offset + (at - buffer.get()) + 1;
+            // A line is compared once and then passed, so `lines` must be
+            // distinct: a repeated one would never match, nor any after it.
             if (lines[next] == line) spans[next++] = {lineBegin, lineEnd, {}};
             ++line;
             lineBegin = lineEnd;
@@ -72,35 +106,29 @@
     return spans;
 }
 
+// Several rows may name the same line of one file: the line is looked for
+// once, and they all get its span.
 std::vector<LineSpan> findWholeLines(const std::vector<const ResultEntry*>& rows) {
     std::vector<LineSpan> spans(rows.size());
     std::vector<size_t> cut;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (isCutText(rows[i]->lineText)) cut.push_back(i);
     }
-    // By path, then line: each file is read once, its lines in file order.
+    // By path, then line: each file is read once, its lines in file order,
+    // and the rows of one line stand side by side (see WantedLines).
     std::sort(cut.begin(), cut.end(), [&](size_t a, size_t b) {
         const int order = rows[a]->path.compare(rows[b]->path);
         return order != 0 ? order < 0 : rows[a]->lineNumber < rows[b]->lineNumber;
     });
     for (size_t first = 0, last = 0; first < cut.size(); first = last) {
         const std::string& path = rows[cut[first]]->path;
-        std::vector<int32_t> lines;
+        WantedLines wanted;
         for (last = first; last < cut.size() && rows[cut[last]]->path == path; ++last)
-            lines.push_back(rows[cut[last]]->lineNumber);
-        ScanFileReader file;
-        if (!file.open(path.c_str())) continue;  // gone since the search: the stored texts stay
-        bool started = false;                    // the file is read as text, as the scanner read it
-        const std::vector<LineSpan> found = findLineSpans(
-            [&](char* buffer, int32_t bytes) {
-                return std::exchange(started, true) ? file.read(buffer, bytes)
-                                                    : file.readStart(buffer, bytes);
-            },
-            lines, kMaxSearchedFileSize);
-        for (size_t k = 0; k < found.size(); ++k) {
-            spans[cut[first + k]] = found[k];
-            spans[cut[first + k]].from = file.placeOf(found[k].begin);
-        }
+            wanted.addRow(rows[cut[last]]->lineNumber);
+        // In a file gone since the search none is found: the stored texts stay.
+        const std::vector<LineSpan> found = findSpansInFile(path, wanted.lines);
+        for (size_t k = 0; k < wanted.ofRow.size(); ++k)
+            spans[cut[first + k]] = found[wanted.ofRow[k]];
     }
     return spans;
 }
